The Panels_Handler tests only know one remote configuration: panels A and B are both switched off, so a walk through the chain always passes the two together. Nothing checks a single switched-off panel with a switched-on neighbour, where the player must be passed over one step and then stop. Let a test choose which of the two middle panels is off, with both off as the starting state. Cover A off alone, B off alone and both on, in both directions, including turning round on a middle panel. The existing checks must stay as they are.

The fixture installs one fixed answer in Panels_Handler::remoteInt. The lambda returns 0 for "mode_sel_ad_6" and for "weather_sel_ad_7", and 1 for any other name. Those two names belong to A and B, as the comment above the hook says, so every walk with this hook runs over a chain whose middle is entirely off.

That leaves a real gap. Panels_Handler exists to let the remote configuration switch single menu steps off, and a switched-off panel passes the player on in the direction of the last press. With A and B always off together, a walk never has to stop in the middle. A handler that skipped straight to the end of the chain after the first switched-off panel would look the same as one that asks each panel in turn.

The hook's answers show the limit. Asked about "weather_sel_ad_7", it returns 0 today, whatever a test wants. A test that needs B on can only replace the whole hook, and setting it to nullptr turns A on as well. What I need is for the same question to give 1 when B is on, while "mode_sel_ad_6" still gives 0. Then a Next press on P should show A for a moment and settle on B, which is index 2.

I will give the fixture two flags, switchedOffA and switchedOffB, both true by default, and let the lambda capture the fixture and read them. With the defaults it answers exactly as now: 0 for the two middle names and 1 for the rest. With switchedOffB set to false, "weather_sel_ad_7" gives 1 and "mode_sel_ad_6" still gives 0. Tests that leave the flags alone therefore see the same configuration as before.

The alternative is for each new test to install its own lambda. That would repeat the placement names in several places, and a misspelt name would quietly answer 1 and leave a panel on. A general set of switched-off names is also possible, but the chain has only two middle panels worth varying. P and C are the ends where a walk starts and settles. Switching one of them off would need expectations about running off the chain, which is a different question.

Because the flags are read each time the hook is asked, a test can set them after SetUp has finished. SetUp shows P and takes one step, so A and B have not been walked to when the test body begins. I will keep each configuration in its own test instead of looping over a table on one chain. A loop would switch panels off again after they had been on, and Data has an unlock field that may well persist between visits. What should happen then is a separate matter, and the new cases should not depend on it.

Capturing this in a static std::function raises a lifetime question, because the hook must not outlive the fixture object. TearDown should already clear the hook so that its answers do not leak into later tests, and the same clearing now also drops the captured pointer. I will say so beside the lambda, since removing that line would now leave a dangling pointer and not merely a stale answer.

The walks need a press followed by enough frames to settle. The handler's check runs a frame after a panel comes up, so each panel that is passed costs about a frame. Four frames should cover a press that passes both middle panels, and the new cases pass at most one. Two small helpers, PressNext and PressBack, invoke the button through the buttons array, where index 0 is Back and index 1 is Next, and then step four frames. This keeps each walk readable as a list of presses and landing places.

With A off alone, Next on P must land on 2, and Back from there must return to 0, passing A the other way. Next on P must land on 2 again, then Next on B must reach 3 and Back on C must stop at 2. With B off alone, Next on P stays at 1 and Next on A lands on 3. Back on C returns to 1, and another Next goes to 3 again. That last press matters because it reverses the direction on a middle panel, so a leftover Back direction would send the player the wrong way at B.

The case with both on differs from having no hook at all, because the settings are present and answer 1 for every name. There each press must move exactly one panel: 1, 2, 3 going up, then 2, 1, 0 coming back. I assert landing indices throughout, plus the recorded direction after the two turns, and leave unlock out of the new cases. The header comment and the chain comment both describe the middle panels as simply off, so their wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests menu navigation in two parts. The UIManager tests enable a menu over placeholder panels,
  * call its handlers and read back the open panel, the preferences and the coin readout. The
- * Panels_Handler tests chain four panels by their Back and Next buttons, switch the middle two off
- * through the remoteInt hook, then step frames until the chain settles. The hook and the direction
- * instance are static, so the panels of a test share them.
+ * Panels_Handler tests chain four panels by their Back and Next buttons, switch the middle two on
+ * or off through the remoteInt hook, then step frames until the chain settles. The hook and the
+ * direction instance are static, so the panels of a test share them.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 0);
 }
 
-// P (on) -> A (off) -> B (off) -> C (on), each panel's Next opening the one after and Back the one before.
+// P -> A -> B -> C, each panel's Next opening the one after and Back the one before. P and C are
+// always on; A and B start switched off, and a test may switch either on before its first press.
 class PanelsHandlerTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -144,10 +145,13 @@
             buttons[i][0] = back;
             buttons[i][1] = next;
         }
-        // The hook is asked by placement name: 0 switches a panel off, which here means A and B,
-        // and other names get 1.
-        Panels_Handler::remoteInt = [](const std::string& p) {
-            return p == "mode_sel_ad_6" || p == "weather_sel_ad_7" ? 0 : 1;
+        // The hook is asked by placement name: 0 switches a panel off, which here is up to the
+        // flags of A and B, and other names get 1. It reads the flags of this fixture each time it
+        // is asked, so it must not outlive the test; TearDown removes it.
+        Panels_Handler::remoteInt = [this](const std::string& p) {
+            if (p == "mode_sel_ad_6") return switchedOffA ? 0 : 1;
+            if (p == "weather_sel_ad_7") return switchedOffB ? 0 : 1;
+            return 1;
         };
         Show(0);
         Step();
@@ -165,8 +169,18 @@
             if (panels[i]->activeSelf()) return i;
         return -1;
     }
+    // A press on panel i, then frames enough to pass both middle panels.
+    void PressNext(int i) {
+        buttons[i][1]->onClick.Invoke();
+        Steps(4);
+    }
+    void PressBack(int i) {
+        buttons[i][0]->onClick.Invoke();
+        Steps(4);
+    }
     GameObject* panels[4]{};
     Button* buttons[4][2]{};
+    bool switchedOffA = true, switchedOffB = true;
 };
 
 TEST_F(PanelsHandlerTest, SwitchedOffPanelsArePassedInTheDirectionOfTravel) {
@@ -183,6 +197,48 @@
     EXPECT_FALSE(Pane_Handle_Next_Pre::instance->next);
 }
 
+TEST_F(PanelsHandlerTest, WithOnlyASwitchedOffTheWalkStopsAtB) {
+    switchedOffB = false;
+    PressNext(0);
+    EXPECT_EQ(Shown(), 2);
+    // Turning round on B passes A the other way.
+    PressBack(2);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Pane_Handle_Next_Pre::instance->prev);
+    PressNext(0);
+    EXPECT_EQ(Shown(), 2);
+    PressNext(2);
+    EXPECT_EQ(Shown(), 3);
+    PressBack(3);
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PanelsHandlerTest, WithOnlyBSwitchedOffTheWalkStopsAtA) {
+    switchedOffA = false;
+    PressNext(0);
+    EXPECT_EQ(Shown(), 1);
+    PressNext(1);
+    EXPECT_EQ(Shown(), 3);
+    PressBack(3);
+    EXPECT_EQ(Shown(), 1);
+    // The last press before this one was Back; B must follow the new direction, not that one.
+    PressNext(1);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(Pane_Handle_Next_Pre::instance->next);
+}
+
+TEST_F(PanelsHandlerTest, WithBothSwitchedOnEachPressMovesOnePanel) {
+    switchedOffA = switchedOffB = false;
+    for (int i = 0; i < 3; ++i) {
+        PressNext(i);
+        EXPECT_EQ(Shown(), i + 1);
+    }
+    for (int i = 3; i > 0; --i) {
+        PressBack(i);
+        EXPECT_EQ(Shown(), i - 1);
+    }
+}
+
 TEST_F(PanelsHandlerTest, APanelReachedBeforeAnyPressStaysUp) {
     Show(1);
     Steps(3);
